The tests for the platform's text routines leave out two functions of `platform/text.h`: `Trim`, which removes blanks around names and values, and `FoldAscii`, the lower-casing of a single character. A changed blank set or an off-by-one at the end of a trimmed text would pass unnoticed here, although INI names and values depend on both being right. Please cover `Trim` with its default blanks and with blanks the caller chooses, including blank-only and empty text, inner blanks and line feeds. Check also that `FoldAscii` agrees with `LowerAscii` for every byte. The routines themselves stay as they are.

The test file opens by saying what it covers: cutting UTF-8 text, XML escaping and ASCII case folding. Its using declarations name `CutToChars`, `EscapeXml` and `Quotes`. `Trim` and `kProfileBlanks` are absent from both places, although the same header declares them. `FoldAscii`, the one-character form of the ASCII folding, is not checked in this file either.

That matters most for `Trim`, because its behaviour rests on a small set of characters that is easy to change by accident. `kProfileBlanks` holds the space, tab, carriage return, vertical tab and form feed. The line feed is not in it. The header describes these as the blanks that the INI profile functions trim, so the set is a compatibility decision, and a well-meant tidy-up towards the usual whitespace class would alter how names and values are read.

The arithmetic deserves a check too. `Trim` finds the first and the last character outside the blank set and takes `last - first + 1` characters. For `" a "` both positions are 1, so the length is 1 and the result is `"a"`. Without the `+ 1` the result would be empty, and nothing in this file would fail today. A text made only of blanks takes a separate path: `find_first_not_of` returns `npos` and the function returns an empty view.

I want a parameterised suite for the default blanks, shaped like the `Cutting` and `Escaping` suites on either side of it: a row struct, a `PrintTo` that prints only the row's name, a fixture class and an instantiation. One plain test with many expectations would be shorter, but a failure would then point to a line instead of a named case. Control characters are also hard to read in a listing, which is a good reason to print the name of the row.

One row puts every default blank on both sides of `key`, in the order `" \t\r\v\f"` before it and in reverse after it. The expected result is `"key"`. If someone dropped the vertical tab from the set, trimming would stop there and give `"\v\fkey\f\v"`. At present no expectation in this file notices that, while the new row fails. Because trimming stops at the first character outside the set, this one row is enough to show that each of the five characters belongs to it.

The opposite mistake, a set that grows, needs its own rows. For `" \n key \n "` the first character that is not a blank is the line feed at position 1 and the last is the line feed at position 7, so the result is the seven characters `"\n key \n"`. If the line feed joined the set, the result would be `"key"` and the row would fail. A no-break space, the bytes C2 A0 in UTF-8, has to survive as well, since it is not among the profile blanks.

The remaining rows cover the ordinary shapes: nothing to trim, blanks on one side only, blanks inside the text, accented letters at both ends, only blanks, and an empty text. The accented row is worth having because the blanks are matched byte by byte. All five are ASCII, so they cannot match part of a multi-byte character.

Each row is checked with the second argument left out and again with `kProfileBlanks` passed explicitly. This ties the default argument to the named constant, so a default that drifts away from the constant shows up in the rows that tell the two sets apart. I also trim the expected text once more and expect it unchanged, which confirms that a single pass leaves no blank at either end.

Blanks chosen by the caller go into a plain test, because each of those calls has its own second argument and a further column would stay constant in most rows. The main point is that the caller's set replaces the default one. `Trim("\n key\t\n", "\n")` gives `" key\t"`, with the space and the tab still there, whereas adding to the default would give `"key"`. An empty set trims nothing, so `" key "` comes back whole.

`Trim` returns a `std::string_view`, so its result refers to the caller's text and owns nothing. I check this with a named `std::string` holding `" \tkey "`: the view starts two characters in and has size 3. The string must be a named variable that outlives the view, since a temporary would leave the view dangling. The file then uses `std::string_view` by name, so it should include `<string_view>` directly and not lean on the platform header for it.

`Trim` and `FoldAscii` are both `constexpr`, and a few `static_assert` lines keep them usable in constant expressions. They cost nothing at run time. They do not replace the runtime rows, because a failed `static_assert` stops the build and hides the other results, so I keep them to the simplest inputs.

For `FoldAscii` the useful statement is agreement with `LowerAscii`. The header describes both as changing ASCII letters only, and a loop over all 256 byte values compares them completely. Agreement alone would still hold if both were wrong in the same way, so I also fix the ends of the range: `'A'` gives `'a'`, `'Z'` gives `'z'`, and the neighbours `'@'` and `'['` stay. The loop counter has to be an `int`, because a `char` cannot count to 256, and the failure message should give the byte's number since many of these bytes do not print.

Nothing outside the tests has to change, and the expected values follow from the definitions in the header. `LowerAscii` is only declared there, so the loop relies on its documented promise that every byte other than an ASCII letter stays as it stands. The introductory comment should mention trimming as well, because it would otherwise describe less than the file covers.

@@ -1,10 +1,11 @@
-// The platform's cutting of UTF-8 text, its XML escaping and its ASCII case
-// folding, which the INI reader, the modules' XML, the SOAP envelope and the
-// test service all use.
+// The platform's cutting of UTF-8 text, its trimming of blanks, its XML
+// escaping and its ASCII case folding, which the INI reader, the modules' XML,
+// the SOAP envelope and the test service all use.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -12,7 +13,9 @@
 
 using platform::text::CutToChars;
 using platform::text::EscapeXml;
+using platform::text::kProfileBlanks;
 using platform::text::Quotes;
+using platform::text::Trim;
 
 // One row for CutToChars. The limit maxChars counts characters, not bytes, so kept may hold more
 // bytes than the limit.
@@ -45,6 +48,41 @@
                     CutCase{"ThreeBytePastTheLimit", "x\xE2\x82\xAC", 1, "x"},
                     CutCase{"FourByteFirstKept", "\xF0\x9F\x98\x80" "a", 1, "\xF0\x9F\x98\x80"},
                     CutCase{"MultiByteShorter", "\xC3\xB1\xC3\xB1", 3, "\xC3\xB1\xC3\xB1"}),
+    [](const auto& info) { return info.param.name; });
+
+// One row for Trim with its default blanks.
+struct TrimCase {
+  std::string name;
+  std::string text;
+  std::string trimmed;
+};
+
+void PrintTo(const TrimCase& row, std::ostream* out) { *out << row.name; }
+
+class Trimming : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trimming, RemovesTheProfileBlanksAtBothEnds) {
+  EXPECT_EQ(Trim(GetParam().text), GetParam().trimmed);
+  // The call above leaves the second argument out; expecting the same text from both pins
+  // kProfileBlanks as the default.
+  EXPECT_EQ(Trim(GetParam().text, kProfileBlanks), GetParam().trimmed);
+  // One pass is enough: a trimmed text has nothing left to trim.
+  EXPECT_EQ(Trim(GetParam().trimmed), GetParam().trimmed);
+}
+
+// The line feed is not a profile blank: it stays, and so do the blanks between it and the name.
+// The no-break space (C2 A0) is not one either.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Trimming,
+    testing::Values(TrimCase{"NothingToTrim", "key", "key"}, TrimCase{"LeadingOnly", "  key", "key"},
+                    TrimCase{"TrailingOnly", "key  ", "key"},
+                    TrimCase{"EveryBlankAtBothEnds", " \t\r\v\fkey\f\v\r\t ", "key"},
+                    TrimCase{"SingleCharacter", " a ", "a"},
+                    TrimCase{"InnerBlanksKept", " a \t b ", "a \t b"},
+                    TrimCase{"LineFeedKept", " \n key \n ", "\n key \n"},
+                    TrimCase{"NoBreakSpaceKept", " \xC2\xA0key\xC2\xA0 ", "\xC2\xA0key\xC2\xA0"},
+                    TrimCase{"AccentedEndsKept", "\tñu Ü ", "ñu Ü"},
+                    TrimCase{"OnlyBlanks", " \t\r\v\f", ""}, TrimCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
 // One value with both of its escaped forms. They differ just where the value holds a double quote.
@@ -120,6 +158,27 @@
                     FoldCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Trim stays usable in constant expressions.
+static_assert(Trim(" key\t") == "key");
+static_assert(Trim(" \t").empty());
+
+// The caller's blanks replace the default ones and do not add to them, so a space or a tab stays
+// unless the caller names it. An empty set trims nothing.
+TEST(Text, TrimTakesTheCallersBlanks) {
+  EXPECT_EQ(Trim("\r\nkey\r\n", "\r\n"), "key");
+  EXPECT_EQ(Trim("\n key\t\n", "\n"), " key\t");
+  EXPECT_EQ(Trim("\n\n", "\n"), "");
+  EXPECT_EQ(Trim(" key ", ""), " key ");
+}
+
+// The result is a view into the text passed in, not a copy.
+TEST(Text, TrimPointsIntoItsArgument) {
+  const std::string text = " \tkey ";
+  const std::string_view trimmed = Trim(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 3U);
+}
+
 // Folding removes case and nothing else: an accent still counts, and a text that is merely the
 // start of the other is not equal to it.
 TEST(Text, EqualNoCaseComparesWholeTexts) {
@@ -136,4 +195,18 @@
   EXPECT_EQ(platform::text::UpperAscii("resultresp_\xC3\xB1"), "RESULTRESP_\xC3\xB1");
 }
 
+// The ends of the range of capitals, and the characters just outside it.
+static_assert(platform::text::FoldAscii('A') == 'a' && platform::text::FoldAscii('Z') == 'z');
+static_assert(platform::text::FoldAscii('@') == '@' && platform::text::FoldAscii('[') == '[');
+
+// FoldAscii does to one byte what LowerAscii does to each byte of a text.
+TEST(Text, FoldAsciiAgreesWithLowerAscii) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(platform::text::LowerAscii(std::string_view(&c, 1)),
+              std::string(1, platform::text::FoldAscii(c)))
+        << "byte " << value;
+  }
+}
+
 }  // namespace
